The tests in SheetTabsTest prepare the drawing by adding, renaming, reordering and activating sheets, but a preparation step that fails does not stop the test. The test goes on with a drawing it did not expect and reports misleading follow-on failures. In the delete test, the result of moving the sheet "Before" is not looked at, so a move without effect would let the test pass while proving nothing. A test should end at the preparation step that did not take effect, and the delete test should confirm that the tabs have really changed places.

The weakness is easiest to see in AddSheet. It holds an ASSERT_EQ on the result of createLayout, and the comment above it already admits the consequence: a failed assertion returns from the helper only, the test is marked failed, and the caller goes on. Every test that adds a sheet this way then runs against a drawing that lacks the sheet, and any later check that needs the sheet fails for a reason that has nothing to do with what it is about.

The delete test has the worse form of the same problem. It calls setTabOrder for "Before" with the order 1 and drops the returned OdResult. The comment states that this takes place 1 and pushes the clicked sheet to tab 2, but no line there checks that. The purpose of the test is that a menu built earlier still means its sheet after the tabs have moved, so the move is the premise of the whole test.

Suppose the drawing starts with Model and Layout1. The menu is built on tab 1, so the clicked sheet is Layout1, and AddSheet then gives Model, Layout1, Before. If setTabOrder takes effect, the order is Model, Before, Layout1, and a menu that remembered index 1 would ask about Before, which the test would catch. If setTabOrder is refused, the order stays Model, Layout1, Before, index 1 still stands for Layout1, and the faulty menu would ask about the right sheet. Under the present lines that test passes without having tested anything.

The rebuild test has the first form again, one level deeper. Its table holds lambdas that call renameLayout and setCurrentLayout inside ASSERT_EQ, and the loop calls c.change() plainly. A failed assertion leaves the lambda, and the loop carries on to compute the expected texts and to rebuild. With Layout1 as the first sheet and a refused rename, the expected list has "Renamed" at index 1 while the bar rightly still shows "Layout1". The reader gets a second failure that blames the bar for following the drawing correctly.

GoogleTest has a tool for exactly this situation. ASSERT_NO_FATAL_FAILURE runs a statement, watches for a fatal failure raised within it on the current thread, and returns from the enclosing function if there was one. It also sees through nested calls, so a helper called by a lambda called by the loop is covered by one wrapper around c.change(). Streaming c.what into that wrapper names the case that could not be prepared.

I consider letting AddSheet return a bool and asserting on it at the call sites. That would stop the test too, but the message at the call site would say only that false is not true, and the lambdas in the table would need a different signature. Keeping void helpers with assertions inside preserves the exact OdResult in the output and fits what the file already does.

Checking the returned code alone is not quite enough. A layout manager that answers eOk and changes nothing would bring back the empty pass of the delete test. So each helper also reads the drawing back through Names(), or through currentLayoutId() in the case of the current layout. These reads do not involve the tab bar, which matters because the bar is the thing under test and must not vouch for its own preparation.

For AddSheet the read-back is that the new name is the last one in Names(). The layout manager documents a new paper layout as last in tab order, and the rebuild case "a sheet added" expects "Third" at the end of the tabs, so the tests already depend on this. For a rename, the new name has to stand where the old one stood and the old name has to be gone. That matches the table, which replaces the text at index 1 and leaves the other texts alone.

For reordering, the helper expects the index of the name in Names() to equal the order that was asked for. Names() lists Model at index 0, so order 1 means the first place after Model, which is what the comment in the delete test says. For the current layout, the helper compares drawing->currentLayoutId() with the id that findLayoutNamed gives for the name. Both are layout ids, so the comparison is direct.

The delete test needs one more step, because the drawing can be right while the bar has not followed. After RebuildFromDatabase I want it to assert that tab 1 shows "Before" and that tab 2 shows the clicked sheet, with at least three tabs present. The second text goes through SheetNames::TabText, since a tab may show a shortened name. With the example drawing, the tabs have to read Model, Before, Layout1 before the test triggers Delete at all.

These have to be assertions and not expectations. If the tabs are not in the changed order, whatever the menu asks afterwards says nothing about whether it remembers the sheet or the index, so continuing would only add noise. The existing checks on the question, on the cancelled run and on the confirmed run stay as they are and gain a firm starting point.

The remaining calls of AddSheet need the wrapper as well, including the one inside the loop over "A", "B" and "C" and the later one for "A(1)". Leaving some of them bare would keep the old behaviour in those tests and make the comment on the helpers untrue. The call inside the "a sheet added" lambda can stay plain, because the wrapper around c.change() already catches it. The old comment on AddSheet describes a caller that goes on, so it has to be replaced by one that says how the helpers are meant to be called.

One detail in the rebuild loop deserves care. The expected texts must still be computed after the change and before the rebuild, since two cases start from the present texts of the bar. Wrapping c.change() leaves that order alone, because the macro runs the statement in place and only adds the early return. The lambdas also keep their std::function<void()> type when they call a helper.

None of this asks anything new of the program. The added checks state what the existing comments and expected values already assume, so they should hold wherever the tests pass for the right reason. The one point I would confirm by running the tests is that setTabOrder shifts the other sheets instead of leaving two with order 1. The comment in the delete test says that it does, and if it did not, that test would be passing emptily today and the new assertion would be right to show it.

@@ -53,12 +53,41 @@
             names << OdDbLayout::cast(id.openObject())->getLayoutName().toQString();
         return names;
     }
-    // ASSERT_EQ leaves only this helper: when a sheet cannot be created the test is marked failed,
-    // but its caller goes on.
+    // The four helpers below change the drawing through the layout manager and then read it back,
+    // so a change that was refused, or accepted without effect, fails here and not in a later
+    // check. The bar is not asked, since it is what the tests are about.
+    // ASSERT_EQ leaves only the helper, so tests call them inside ASSERT_NO_FATAL_FAILURE, which
+    // ends the test as well.
     void AddSheet(const QString& name)
     {
         OdDbObjectId id;
-        ASSERT_EQ(hostServices.layoutManager()->createLayout(OdString(name), id, nullptr, drawing.get()), eOk);
+        ASSERT_EQ(hostServices.layoutManager()->createLayout(OdString(name), id, nullptr, drawing.get()), eOk)
+            << name.toStdString();
+        ASSERT_EQ(Names().last(), name) << "a new sheet comes last in tab order";
+    }
+    // The sheet keeps its place under the new name.
+    void RenameSheet(const QString& from, const QString& to)
+    {
+        const auto place = Names().indexOf(from);
+        ASSERT_GE(place, 0) << from.toStdString();
+        ASSERT_EQ(hostServices.layoutManager()->renameLayout(OdString(from), OdString(to), drawing.get()), eOk)
+            << from.toStdString();
+        ASSERT_EQ(Names().indexOf(to), place) << to.toStdString();
+        ASSERT_FALSE(Names().contains(from)) << from.toStdString();
+    }
+    void MakeCurrent(const QString& name)
+    {
+        OdDbLayoutManager* manager = hostServices.layoutManager();
+        ASSERT_EQ(manager->setCurrentLayout(OdString(name), drawing.get()), eOk) << name.toStdString();
+        ASSERT_EQ(drawing->currentLayoutId(), manager->findLayoutNamed(OdString(name), drawing.get()))
+            << name.toStdString();
+    }
+    // Model has place 0, so 1 is the first place a sheet can take.
+    void PlaceSheet(const QString& name, int place)
+    {
+        ASSERT_EQ(hostServices.layoutManager()->setTabOrder(OdString(name), place, drawing.get()), eOk)
+            << name.toStdString();
+        ASSERT_EQ(Names().indexOf(name), place) << name.toStdString();
     }
     QStringList Tabs(CZrTabBar& bar)
     {
@@ -116,10 +145,10 @@
 
 TEST_F(SheetTabsTest, TabsFollowTheDrawingAndNewMakesTheNextName)
 {
-    AddSheet(QStringLiteral("Layout2"));
+    ASSERT_NO_FATAL_FAILURE(AddSheet(QStringLiteral("Layout2")));
     // The cut after 31 characters falls right behind the word "forty", which gives the literal tab
     // text checked below.
-    AddSheet(QStringLiteral("A very long sheet name of forty letters"));
+    ASSERT_NO_FATAL_FAILURE(AddSheet(QStringLiteral("A very long sheet name of forty letters")));
     CZrDocumentWindow window(&services, FakeDocument(5));
     CZrTabBar& bar = *window.GetTabBar();
     bar.RebuildFromDatabase();
@@ -158,7 +187,7 @@
 // change still reaches them, and none of it runs a command.
 TEST_F(SheetTabsTest, ARebuildFollowsEachChangeOfTheSheets)
 {
-    AddSheet(QStringLiteral("Second"));
+    ASSERT_NO_FATAL_FAILURE(AddSheet(QStringLiteral("Second")));
     CZrDocumentWindow window(&services, FakeDocument(5));
     CZrTabBar& bar = *window.GetTabBar();
     bar.RebuildFromDatabase();
@@ -178,19 +207,14 @@
         {"nothing changed", [] {}, [&] { return before; }, 0},
         {"a tab's text typed over in place, then given up", [&] { bar.setTabText(1, QStringLiteral("half typed")); },
          [&] { return before; }, 0},
-        {"a sheet renamed",
-         [&] {
-             ASSERT_EQ(hostServices.layoutManager()->renameLayout(OdString(first), OdString(u"Renamed"), drawing.get()),
-                       eOk);
-         },
+        {"a sheet renamed", [&] { RenameSheet(first, QStringLiteral("Renamed")); },
          [&] {
              QStringList tabs = before;
              tabs[1] = QStringLiteral("Renamed");
              return tabs;
          },
          0},
-        {"another sheet current",
-         [&] { ASSERT_EQ(hostServices.layoutManager()->setCurrentLayout(OdString(u"Second"), drawing.get()), eOk); },
+        {"another sheet current", [&] { MakeCurrent(QStringLiteral("Second")); },
          [&] { return Tabs(bar); }, int(Names().indexOf(QStringLiteral("Second")))},
         {"a sheet added", [&] { AddSheet(QStringLiteral("Third")); },
          [&] {
@@ -201,7 +225,9 @@
          -1},
     };
     for (const auto& c : cases) {
-        c.change();
+        // A change that the drawing did not take leaves the bar nothing to follow, and the later
+        // cases build on it, so the test ends here.
+        ASSERT_NO_FATAL_FAILURE(c.change()) << c.what;
         // Must stand after the change and before the rebuild. Two cases start from the bar's
         // present texts, and after the rebuild they would compare the bar with itself.
         const QStringList expected = c.expected();
@@ -230,11 +256,16 @@
     const QString sheet = Names().at(1);
     std::unique_ptr<QMenu> menu(bar.BuildContextMenu(bar.tabRect(1).center()));
     // The tabs change before the user chooses: the menu still means its sheet.
-    AddSheet(QStringLiteral("Before"));
+    ASSERT_NO_FATAL_FAILURE(AddSheet(QStringLiteral("Before")));
     // Takes place 1 and pushes the clicked sheet to tab 2. A menu that remembered the index would
     // now ask about Before.
-    hostServices.layoutManager()->setTabOrder(OdString(u"Before"), 1, drawing.get());
+    ASSERT_NO_FATAL_FAILURE(PlaceSheet(QStringLiteral("Before"), 1));
     bar.RebuildFromDatabase();
+    // Were the clicked sheet still on tab 1, its index and the sheet itself would mean the same,
+    // and the checks below would pass for a menu that remembered either.
+    ASSERT_GE(bar.count(), 3);
+    ASSERT_EQ(bar.tabText(1), QStringLiteral("Before"));
+    ASSERT_EQ(bar.tabText(2), SheetNames::TabText(sheet));
 
     QString asked;
     // Captured by reference, so the same answerer cancels the first time and agrees once this is
@@ -259,7 +290,7 @@
 // sent as Plan.
 TEST_F(SheetTabsTest, RenameRefusesBadNamesAndSendsOnlyARealChange)
 {
-    AddSheet(QStringLiteral("Other"));
+    ASSERT_NO_FATAL_FAILURE(AddSheet(QStringLiteral("Other")));
     const QString sheet = Names().at(1);
     struct Case
     {
@@ -304,7 +335,7 @@
 {
     // Sheets A, B, C in this order, and a copy A(1) already made.
     for (const char* name : {"A", "B", "C"})
-        AddSheet(QString::fromLatin1(name));
+        ASSERT_NO_FATAL_FAILURE(AddSheet(QString::fromLatin1(name)));
     const QStringList before = Names();
     CZrDlgLayoutMoveCopy dialog(&services, CZrString("A"), nullptr);
     auto* list = dialog.findChild<QListWidget*>(QStringLiteral("listWidget"));
@@ -322,7 +353,7 @@
               QStringLiteral("cancel|cancel|_.SHEET_CONTROL|_TABORDER|A|%1").arg(list->count() - 1));
     // Added after the dialog was built, so the free copy name, A(2), has to be looked up when
     // CopySheet runs.
-    AddSheet(QStringLiteral("A(1)"));
+    ASSERT_NO_FATAL_FAILURE(AddSheet(QStringLiteral("A(1)")));
     dialog.CopySheet();
     // With the end row still chosen, a copy sends one more than a move does: the copy adds a
     // sheet, a move leaves their number unchanged.
